The tests for splitting lines and for SetValue repeat themselves and still check less than they could. The splitting test spells out each sample line once per function and never checks the name part of "key=". The SetValue test looks at single entries and line counts, so damage to an unrelated line can go unnoticed, and the last two deletions share their checks. Please simplify these tests so that each sample line is written once with both of its parts, and the full list contents are verified after every SetValue call. Everything checked today must stay covered.

The weakness is clearest in the SetValue test. After the call that sets "width" to "15", it checks list[0], list[3] and the size. After "New" is appended it checks only the last line and one lookup. After the two deletions it relies on the size again. Each check is correct, but together they describe the list only in fragments, and the reader has to assemble the expected state. The existing comment shows this burden, because it counts lines from 7 to 8, back to 7 and then down to 6.

The fragments also leave room for mistakes. Suppose SetValue appended "New=x=y" correctly but overwrote the line at index 1 while doing so. The present lines would accept that state right after the append, because list.last() and the lookup of "new" would both be right. The line without a separator is looked for only once, at the very end, and other untouched lines except "WIDTH=20" are not compared at all. NameValue is declared to replace the first line with that name, append a new one or delete a line, so nothing else in the list should move or differ.

I therefore keep a second list, expected, which starts as a copy of kList just as list does. After each SetValue call I apply the one intended effect to expected by plain QStringList operations and compare the two lists as a whole. This makes the size checks, the checks of list[0], list[3] and list.last(), and the final contains check redundant, since equality of the lists implies all of them. The lookups through Value and IndexOfName stay, because they exercise other functions on the edited list.

Two examples show the effect. For SetValue with "width" and "15", the present lines see "width=15" at index 0, "WIDTH=20" at index 3 and an unchanged size. With the new lines, expected[0] becomes "width=15" and every other position must equal kList, which includes index 3. For the deletion through "WIDTH", the present lines see only that the size is back at kList.size() and that "Width" now yields "20". The new lines also require that the remaining lines, with "New=x=y" among them, are intact and in order.

The indices for the deletions need care. The first deletion takes index 0, because "width=15" is the first match. "WIDTH=20" then moves up from index 3 to index 2, so the second deletion has to be mirrored with removeAt(2). I put that in the comment, because it is the one number a reader cannot take directly from the original positions. The line arithmetic in the old comment no longer serves a purpose, so it goes.

The last two SetValue calls currently run back to back before any check. If the size came out wrong there, it would not be clear whether deleting "Width" or the attempt on "Absent" was at fault. I separate them, so the list is compared after the second deletion and again after the call with the absent name. The second comparison uses the same expected list, which states directly that this call does nothing.

The splitting test repeats "a=b=c" and "plain" once for NameOf and once for ValueOf, while "key=" appears only with ValueOf. A small table with a line, its name and its value suits this better, and the lookup test already loops over such cases with SCOPED_TRACE. With the table, "key=" must also give the name "key". That follows from the declared rule that the name is the text before the first '='. The expected QString() for "plain" becomes an empty string built by fromUtf8. QString's equality treats null and empty strings as equal, so the check is as strict as before.

In the lookup loop, QString::fromUtf8(c.name) is built twice, once for each function. A local name removes that repetition and makes it obvious that IndexOfName and Value receive the same argument. The comment about -1 and the empty value remains correct and stays next to the two checks.

I considered a helper that applies SetValue to a copy and returns the result, so that each step could be a single expression. I decided against it, because the test is deliberately a sequence in which later deletions depend on earlier results, and SetValue works on the list in place. Writing out each complete list as a literal would also be exact, but it would repeat nearly the same lines several times. Updating expected step by step shows only what each call is supposed to do.

@@ -35,40 +35,56 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
     // A missing name gives -1 but an empty value, the same value as for "key=", so only the index
     // tells the two apart.
-    EXPECT_EQ(NameValue::IndexOfName(kList, QString::fromUtf8(c.name)), c.index);
-    EXPECT_EQ(NameValue::Value(kList, QString::fromUtf8(c.name)), QString::fromUtf8(c.value));
+    EXPECT_EQ(NameValue::IndexOfName(kList, name), c.index);
+    EXPECT_EQ(NameValue::Value(kList, name), QString::fromUtf8(c.value));
   }
 }
 
 TEST(NameValue, SplitsLines) {
-  EXPECT_EQ(NameValue::NameOf(QStringLiteral("a=b=c")), QStringLiteral("a"));
-  EXPECT_EQ(NameValue::ValueOf(QStringLiteral("a=b=c")), QStringLiteral("b=c"));
-  EXPECT_EQ(NameValue::NameOf(QStringLiteral("plain")), QString());
-  EXPECT_EQ(NameValue::ValueOf(QStringLiteral("plain")), QString());
-  EXPECT_EQ(NameValue::ValueOf(QStringLiteral("key=")), QString());
+  // clang-format off
+  const struct { const char* line; const char* name; const char* value; } cases[] = {
+      {"a=b=c", "a",   "b=c"},
+      {"plain", "",    ""},  // without '=' there is neither name nor value
+      {"key=",  "key", ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(NameValue::NameOf(line), QString::fromUtf8(c.name));
+    EXPECT_EQ(NameValue::ValueOf(line), QString::fromUtf8(c.value));
+  }
 }
 
 TEST(NameValue, SetValueReplacesAppendsAndDeletes) {
+  // Each step repeats on expected what the call should do, so that all other lines are compared too.
   QStringList list = kList;
+  QStringList expected = kList;
+
   NameValue::SetValue(list, QStringLiteral("width"), QStringLiteral("15"));
-  EXPECT_EQ(list[0], QStringLiteral("width=15"));  // the first match, written with the given name
-  EXPECT_EQ(list[3], QStringLiteral("WIDTH=20"));
-  EXPECT_EQ(list.size(), kList.size());
+  expected[0] = QStringLiteral("width=15");  // the first match, written with the given name
+  EXPECT_EQ(list, expected);
 
   NameValue::SetValue(list, QStringLiteral("New"), QStringLiteral("x=y"));
-  EXPECT_EQ(list.last(), QStringLiteral("New=x=y"));
+  expected.append(QStringLiteral("New=x=y"));
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(NameValue::Value(list, QStringLiteral("new")), QStringLiteral("x=y"));
 
-  // The list goes from 7 lines to 8 with New and back to 7 here. Only the first match, width=15,
-  // goes, so the line with 20 becomes visible; the next call removes that one too and leaves 6.
+  // Only the first match, width=15, goes, so the line with 20 becomes visible. The next call
+  // removes that one too, which has moved up from index 3 to 2 by then.
   NameValue::SetValue(list, QStringLiteral("WIDTH"), QString());  // an empty value deletes
-  EXPECT_EQ(list.size(), kList.size());
+  expected.removeAt(0);
+  EXPECT_EQ(list, expected);
   EXPECT_EQ(NameValue::Value(list, QStringLiteral("Width")), QStringLiteral("20"));
+
   NameValue::SetValue(list, QStringLiteral("Width"), QString());
+  expected.removeAt(2);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(NameValue::IndexOfName(list, QStringLiteral("Width")), -1);
+
   NameValue::SetValue(list, QStringLiteral("Absent"), QString());  // nothing to delete
-  EXPECT_EQ(NameValue::IndexOfName(list, QStringLiteral("Width")), -1);
-  EXPECT_EQ(list.size(), kList.size() - 1);
-  EXPECT_TRUE(list.contains(QStringLiteral("comment without separator")));
+  EXPECT_EQ(list, expected);
 }
